When a check in the usage catalogue tests fails, the report often does not say what went wrong. A list with one entry too many is not named, a value that does not read back is not identified, and a user property that cannot be written ends in an exception that hides the reason. The reading tests also accept any refusal, so a missing key reported as a wrong type would pass. Failures should name the offending entry or give the underlying reason, and refused user properties should be checked for error kind and field.

These tests mostly fail when somebody changes a catalogue, so the report matters nearly as much as the check. Today several checks detect a problem but do not describe it. I want the same conditions to hold, with the offending entry or the underlying reason in the output, and I want the user property reading test to look at the error itself and not just at its presence.

The list comparisons come first. `sourcesInOrder` passes two `QStringList` values to `QCOMPARE`. When both lists have the same length, QtTest reports the index and the two texts, which is good. When the lengths differ, QtTest, as far as I know, reports mainly the two sizes. Adding a source is the most ordinary change of all, and it is exactly the case in which the lengths differ.

The events have the same weakness at their end. The present code compares `all.mid(0, 76)` with the table and then `all.mid(76)` with a one-entry list. If an event `Foo` is added after `DataController crash`, the first comparison passes. The second then compares a list of two entries with a list of one, and the report has little reason to mention `Foo`.

I solve this with a small helper, `firstDifference`, which walks both lists up to the longer length and describes the first position where they part. An entry is put in quotes, and a list that has run out is described as the end of the list. For the `Foo` example the message becomes `position 77: found "Foo", expected the end of the list`. Because real entries are quoted, no entry can be confused with that phrase.

For the events I build one expected list from `eventTexts` plus the landed event, and compare the whole catalogue with it. Keeping the two `mid` calls would make the helper count from zero again in the second part, so `Foo` would be reported at position 1. The single comparison is no weaker: the table size is still pinned to 76 just before it, so any input that failed either of the old comparisons also fails the new one.

The conditions themselves stay as plain `==` inside `QVERIFY2`, and the helper only supplies the message. I could compare the helper's result with an empty string instead, but then a mistake in the helper could let a wrong list pass. With the chosen form, such a mistake can spoil only the wording. `exactlyThreeEventsCountUp` and `exportFormats` get the same treatment, since a fourth counted event or a third format also shows up as a difference in length.

`everyTextReadsBack` has a different gap. It compares `std::optional` values of the enums inside loops, and QtTest probably has no readable form for those types. The line number tells which of the three enums is affected, but not which of its values. Passing `toString` of the current value as the message is enough here. A separate collecting helper could list all offenders at once, but naming the first one is already sufficient to find the cause.

In `userPropertyHasOneKey` the results of `encode` and `toDictionary` are unwrapped with `.value()`. On a `tl::expected` that holds an error, this call throws, so the test stops with an exception and the reason it carries is not presented as a test failure. I check `has_value()` first and dereference only afterwards. The byte comparison and the dictionary comparison keep their expected values.

The reason has to be fetched with care. `QVERIFY2` may evaluate its message even when the condition is true, and calling `error()` on a result that holds a value is not allowed. The `outcome` helper therefore tests the result first and returns `no error` for a success. The two functions use different error types, `CodingError` for JSON and `QString` for the dictionary, so a pair of `errorText` overloads turns either into text. For `CodingError` that is `localizedDescription()`, which puts the path in front of the message when there is one.

The reading test has the more substantial gap. For a refused row it checks only that `has_value()` is false. The record coder distinguishes the cases: an absent key gives `keyNotFound`, a null in a required field gives `valueNotFound`, and both carry the field name as the path. A string field that meets another JSON type reports a type mismatch, and the record coder adds the field name on the way out. If those kinds were mixed up, the present test would still pass.

Two inputs show the difference. For `{}` the present lines see no value and a null expected source, and they are satisfied. The new lines also require the kind `keyNotFound` and the path `source`. For `{"source":null}` the present lines make exactly the same check as for `{}`, while the new lines require `valueNotFound` with the same path. The two rows now pin different behaviour, where before they were interchangeable.

I add three rows that follow from the same rules. A key written `Source` has no underscore and is matched as it stands, so the required `source` is absent and the kind is `keyNotFound`. An object under `source` is a type mismatch at that field. An array in place of the whole record is refused before any field is looked at, so its kind is `typeMismatch` and its path is empty. That last row assumes that the decoder hands a top-level array on to the record coder, which is probably so because lists can be decoded too.

The kinds travel through the test table as text, by way of `kindText`. A raw enum value would most likely be printed as a number, whereas `keyNotFound` against `typeMismatch` can be read directly. I do not pin the message of the error, because the kind and the path are what code can rely on, and the wording should stay free to change. The null `QString` still decides whether a row must decode, so that existing check remains, now with the decoder's reason attached.

Finally, `castErrorSaysWhat` looks for the word "cast" but does not show the text in which it was not found. Using the description itself as the message fixes that without tightening the wording. The header comment should mention that the error of a refused property is covered as well. Nothing outside the tests needs to change, and every expectation here describes what the coders already do.

@@ -2,8 +2,9 @@
  * Pins the texts and order of the event, source and file type enums against literal lists, and
  * checks that each text reads back to the value it came from. Parsing is tried with near misses in
  * letter case, length and spacing, which must all be refused. The remaining tests cover which
- * events count up, how the user property is written and read as JSON, and the wording of the cast
- * error. Adding, renaming or moving an event or source means changing the lists here too.
+ * events count up, how the user property is written and read as JSON, which error a refused
+ * property gives, and the wording of the cast error. Adding, renaming or moving an event or source
+ * means changing the lists here too.
  */
 #include "app/growth/types/UsageCatalogue.h"
 #include "app/growth/types/UsageError.h"
@@ -157,6 +158,52 @@
     return all;
 }
 
+// Describes the first position where two lists part, as the message of a failed comparison. A list
+// that ends before the other counts as a difference too, so an entry too many is named and not
+// only counted. Empty when the lists are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // Entries are quoted, which keeps them apart from the words for a list that has run out.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? u"\"%1\""_qs.arg(list[i]) : u"the end of the list"_qs;
+    };
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString found = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (found != wanted)
+            return u"position %1: found %2, expected %3"_qs.arg(QString::number(i), found, wanted);
+    }
+    return {};
+}
+
+// The kind of a coding error by name, so that a failed comparison shows words and not numbers.
+QString kindText(CodingError::Kind kind)
+{
+    switch (kind) {
+    case CodingError::Kind::invalidValue:
+        return u"invalidValue"_qs;
+    case CodingError::Kind::typeMismatch:
+        return u"typeMismatch"_qs;
+    case CodingError::Kind::keyNotFound:
+        return u"keyNotFound"_qs;
+    case CodingError::Kind::valueNotFound:
+        return u"valueNotFound"_qs;
+    case CodingError::Kind::dataCorrupted:
+        return u"dataCorrupted"_qs;
+    }
+    return {};
+}
+
+QString errorText(const CodingError& error) { return error.localizedDescription(); }
+QString errorText(const QString& error) { return error; }
+
+// Why a result holds no value. Safe to call on a success as well, which matters because QVERIFY2
+// may evaluate its message even when the check passes.
+template <typename Result> QString outcome(const Result& result)
+{
+    return result ? u"no error"_qs : errorText(result.error());
+}
+
 } // namespace
 
 // The catalogues are what the analytics side counts by: a renamed or reordered case splits a series.
@@ -171,11 +218,12 @@
         // Checks the table itself, so that an event dropped from both the enum and the table is
         // still noticed.
         QCOMPARE(eventTexts.size(), 76);
-        // Covers positions 0 to 75. An event inserted among them shifts the later ones and fails
-        // here, even if no text has changed.
-        QCOMPARE(all.mid(0, 76), eventTexts);
+        // The table covers positions 0 to 75. An event inserted among them shifts the later ones
+        // and fails here, even if no text has changed.
+        QStringList expected = eventTexts;
         // Raised by the store before the process stops; added with it, kept.
-        QCOMPARE(all.mid(76), QStringList{u"DataController crash"_qs});
+        expected << u"DataController crash"_qs;
+        QVERIFY2(all == expected, qPrintable(firstDifference(all, expected)));
     }
 
     void sourcesInOrder()
@@ -183,7 +231,8 @@
         // As with the events, the size is fixed separately so that removing a source from both
         // places does not go unnoticed.
         QCOMPARE(sourceTexts.size(), 50);
-        QCOMPARE(texts<Source>(), sourceTexts);
+        const QStringList all = texts<Source>();
+        QVERIFY2(all == sourceTexts, qPrintable(firstDifference(all, sourceTexts)));
     }
 
     // Reading back also guards against two values sharing a text: the text can lead back to only
@@ -191,11 +240,11 @@
     void everyTextReadsBack()
     {
         for (EventName name : enumAllCases<EventName>())
-            QCOMPARE(EventNameFromString(toString(name)), std::optional(name));
+            QVERIFY2(EventNameFromString(toString(name)) == std::optional(name), qPrintable(toString(name)));
         for (Source source : enumAllCases<Source>())
-            QCOMPARE(SourceFromString(toString(source)), std::optional(source));
+            QVERIFY2(SourceFromString(toString(source)) == std::optional(source), qPrintable(toString(source)));
         for (FileTypes type : enumAllCases<FileTypes>())
-            QCOMPARE(FileTypesFromString(toString(type)), std::optional(type));
+            QVERIFY2(FileTypesFromString(toString(type)) == std::optional(type), qPrintable(toString(type)));
     }
 
     // Every text is offered to both the event and the source parser. The two further columns hold
@@ -260,51 +309,86 @@
         for (EventName name : enumAllCases<EventName>())
             if (trackIncrement(name))
                 counted << toString(name);
-        QCOMPARE(counted, (QStringList{u"AddSession"_qs, u"AddBreak"_qs, u"AddCategory"_qs}));
+        const QStringList expected{u"AddSession"_qs, u"AddBreak"_qs, u"AddCategory"_qs};
+        QVERIFY2(counted == expected, qPrintable(firstDifference(counted, expected)));
     }
 
     // The order is checked along with the names, so CSV before JSON would fail.
-    void exportFormats() { QCOMPARE(texts<FileTypes>(), (QStringList{u"JSON"_qs, u"CSV"_qs})); }
+    void exportFormats()
+    {
+        const QStringList all = texts<FileTypes>();
+        const QStringList expected{u"JSON"_qs, u"CSV"_qs};
+        QVERIFY2(all == expected, qPrintable(firstDifference(all, expected)));
+    }
 
     void userPropertyHasOneKey()
     {
+        // Each result is checked before it is opened, so that a failure reports its reason and
+        // does not end in an exception.
+        const auto encoded = encoder().encode(UserProperty{u"Direct"_qs});
+        QVERIFY2(encoded.has_value(), qPrintable(outcome(encoded)));
         // Compared byte by byte, so the output must be compact, without spaces or further keys.
-        // The dictionary form on the next line has to use the same single key, "source".
-        QCOMPARE(encoder().encode(UserProperty{u"Direct"_qs}).value(), QByteArray(R"({"source":"Direct"})"));
-        QCOMPARE(toDictionary(UserProperty{u"x"_qs}).value(), (QVariantMap{{u"source"_qs, u"x"_qs}}));
-    }
-
-    // A null QString in the second column means that decoding must fail. The source is required
-    // and must be a string, so a missing key, a null and the number 3 are all refused, while
-    // unknown keys do no harm.
+        QCOMPARE(*encoded, QByteArray(R"({"source":"Direct"})"));
+        // The dictionary form has to use the same single key, "source".
+        const auto dictionary = toDictionary(UserProperty{u"x"_qs});
+        QVERIFY2(dictionary.has_value(), qPrintable(outcome(dictionary)));
+        QCOMPARE(*dictionary, (QVariantMap{{u"source"_qs, u"x"_qs}}));
+    }
+
+    // A null QString in the second column means that decoding must fail, and the last two columns
+    // then hold the kind of the error and the field it names. The source is required and must be a
+    // string, while unknown keys do no harm.
     void userPropertyReading_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("source");
-        QTest::newRow("source") << QByteArray(R"({"source":"AppStore"})") << u"AppStore"_qs;
-        QTest::newRow("further keys ignored") << QByteArray(R"({"source":"Direct","x":1})") << u"Direct"_qs;
-        QTest::newRow("missing") << QByteArray("{}") << QString();
-        QTest::newRow("null") << QByteArray(R"({"source":null})") << QString();
-        QTest::newRow("a number") << QByteArray(R"({"source":3})") << QString();
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("source") << QByteArray(R"({"source":"AppStore"})") << u"AppStore"_qs << ""
+                                << "";
+        QTest::newRow("further keys ignored")
+            << QByteArray(R"({"source":"Direct","x":1})") << u"Direct"_qs << ""
+            << "";
+        // An absent key and a null are told apart by the kind of the error.
+        QTest::newRow("missing") << QByteArray("{}") << QString() << u"keyNotFound"_qs << u"source"_qs;
+        QTest::newRow("key in other case")
+            << QByteArray(R"({"Source":"Direct"})") << QString() << u"keyNotFound"_qs << u"source"_qs;
+        QTest::newRow("null")
+            << QByteArray(R"({"source":null})") << QString() << u"valueNotFound"_qs << u"source"_qs;
+        QTest::newRow("a number")
+            << QByteArray(R"({"source":3})") << QString() << u"typeMismatch"_qs << u"source"_qs;
+        QTest::newRow("an object")
+            << QByteArray(R"({"source":{"source":"Direct"}})") << QString() << u"typeMismatch"_qs << u"source"_qs;
+        // Here the record itself has the wrong type, so there is no field to name.
+        QTest::newRow("an array for the record")
+            << QByteArray(R"(["Direct"])") << QString() << u"typeMismatch"_qs << "";
     }
 
     void userPropertyReading()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, source);
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
         const auto read = decoder().decode<UserProperty>(json);
         // isNull() and not isEmpty() decides here, so a row expecting an empty but present source
         // could be added and would still count as decodable.
-        QCOMPARE(read.has_value(), !source.isNull());
-        if (read)
+        QVERIFY2(read.has_value() == !source.isNull(), qPrintable(outcome(read)));
+        if (read) {
             QCOMPARE(read->source, source);
+            return;
+        }
+        // The wording of the error is left open; its kind and field are what code can rely on.
+        QCOMPARE(kindText(read.error().kind), kind);
+        QCOMPARE(read.error().path, path);
     }
 
     void castErrorSaysWhat()
     {
         // Looks only for the word "cast", in lower case, so the rest of the message can be
         // reworded freely.
-        QVERIFY(localizedDescription(UsageError::failedPropertyCast).contains(u"cast"));
+        const QString description = localizedDescription(UsageError::failedPropertyCast);
+        QVERIFY2(description.contains(u"cast"), qPrintable(description));
     }
 };
 
